The track fuzz target cannot tell a correct load from a plausible wrong one. It checks that the loaded track is consistent in itself, but a well-formed input that comes back empty, loses keys or carries altered values passes unnoticed. The target should decide from the input bytes whether the documented .track format accepts them. It should require exactly the keys written there, or an empty track for a malformed input. For a malformed input, the direct file reader should also have to report a failure with a one-line reason and leave the caller's track alone.

The target loads one input through a device and then checks the track it gets back. The checks on the result look at the track alone: the key count is not negative, the key table is null exactly when the count is zero, and the counted keys fit into the input. Inside the loop each key must have a type in range, a value that is not NaN and a row above its predecessor's. None of these checks compares a loaded key with the bytes it came from.

The weakest spot is the empty track. When `num_keys` is 0 and `keys` is null, the first checks hold and the loop body never runs, so a loader that refuses everything satisfies the whole target. Take a 13-byte input with count 1 and one key at row 5, value 2.0, type 1. If a faulty loader returned no keys for it, the present lines would accept that. With an expectation taken from the bytes, the expected count is 1 and the loaded count is 0, so the run stops.

The opposite mistake also slips through. Take a 22-byte input with count 2 and two keys that both sit on row 5, otherwise valid. The format wants this file rejected whole, because rows must ascend strictly. If a faulty loader kept the first key and dropped the second, the count would be 1, the size check would compare 13 with 22, and the single key would look fine. Under the new lines the expectation for this input is -1, so the track has to be empty and a count of 1 fails.

I therefore want a small independent reading of the format in the target. `_Fuzz_KeyAt` decodes one 9-byte key with `memcpy`, since the keys are not aligned in the input. `_Fuzz_ExpectedKeys` returns the key count of a well-formed input and -1 for a malformed one. It rejects an input too short for the count, a negative count, too few bytes for the counted keys, a type above `KEY_RAMP`, a NaN value and a row that does not ascend. It does not reject bytes after the last key, because the format says they are not read.

The alternative is to call `sync_read_track_file` for every input and compare its result with the device's track. That would prove little, because the device probably loads through the same function and both would share a mistake. It would also leave the target holding a heap table on success, and the interface does not say how a caller releases it. Deriving the answer from the bytes avoids both problems.

The direct reader is still worth calling when the input is malformed, because its contract promises more than an empty track. It should leave the caller's track alone and say why it failed. `_Fuzz_CheckRefusal` gives it a track that already points at one local key and requires the same pointer and count afterwards. The returned status must be neither success nor a failed open, it must match `error.status`, and the message must be non-empty without a line end. Nothing needs releasing here, since a success at this point is itself a failed check.

I do not predict which status a malformed input gets. One file can have several faults, for example a bad type in its first key and a missing last key, and the contract does not fix which is reported first. The same goes for the reported offset. Demanding a particular answer there would tie the target to an order of checks that nobody promised, whereas a refusal as such follows from the format.

Some edge cases need care. A count of zero is a valid file, so it yields 0 and not -1, and the refusal check does not run for it. The size comparison divides the remaining bytes by `KEY_BYTES` instead of multiplying the count, so a huge count cannot overflow it. The count is compared before the loop, so every key index used there lies within the input. NaN does not disturb the value comparison either, because an input that contains one among its counted keys is expected to give an empty track.

The existing checks all stay, and the size check only takes its 9 from the shared constant. The refusal check passes the same `io` callbacks, and the reader opens the input again through them, so no file on disk is involved. The opening comment has to describe the stronger property. Useful seeds would be the two inputs above, a zero count, an input shorter than four bytes, and a valid file with trailing bytes.

@@ -4,7 +4,11 @@
 // Properties of an accepted track: keys in strictly ascending row, no NaN
 // value, every type from KEY_STEP to KEY_RAMP, every key found at its own
 // row, and the value at a key's row that key's own value (for a finite span to
-// the next key). A rejected file leaves the track empty.
+// the next key).
+//
+// The track holds exactly the keys written in a well-formed input and none for
+// a malformed one, which the file reader itself also has to refuse, with a
+// reason and without touching the track it was given.
 #include "fuzz_support.h"
 
 #include "rocket/device.h"
@@ -20,6 +24,9 @@
     size_t at;
 };
 static _FuzzInput input_;
+
+// One key in a .track file: int32 row, float value, one type byte.
+static const size_t KEY_BYTES = 9;
 
 static void* _Fuzz_Open(const char*, const char*) {
     input_.at = 0;
@@ -40,6 +47,46 @@
     return 0;
 }
 
+// Key k as the input has it; the input must be long enough.
+static track_key _Fuzz_KeyAt(const uint8_t* data, int32_t k) {
+    const uint8_t* at = data + sizeof(int32_t) + (size_t)k * KEY_BYTES;
+    track_key key;
+    memcpy(&key.row, at, sizeof key.row);
+    memcpy(&key.value, at + 4, sizeof key.value);
+    key.type = (key_type)at[8];
+    return key;
+}
+
+// The key count of a well-formed input, -1 for one that has to be rejected.
+// Bytes after the last key are allowed.
+static int32_t _Fuzz_ExpectedKeys(const uint8_t* data, size_t size) {
+    int32_t count;
+    if (size < sizeof count) return -1;
+    memcpy(&count, data, sizeof count);
+    if (count < 0 || (size - sizeof count) / KEY_BYTES < (size_t)count) return -1;
+    int32_t lastRow = 0;
+    for (int32_t k = 0; k < count; k++) {
+        track_key key = _Fuzz_KeyAt(data, k);
+        if (key.type > KEY_RAMP || std::isnan(key.value)) return -1;
+        if (k > 0 && key.row <= lastRow) return -1;
+        lastRow = key.row;
+    }
+    return count;
+}
+
+// Reads a malformed input directly: the reader says why it fails and leaves
+// the track it was given alone.
+static void _Fuzz_CheckRefusal(const sync_io_cb* io) {
+    track_key key = {7, 1.5f, KEY_SMOOTH};
+    sync_track track = {"untouched", &key, 1};
+    sync_file_error error = {};
+    sync_file_status status = sync_read_track_file(io, "input", &track, &error);
+    FUZZ_CHECK(status != SYNC_FILE_OK && status != SYNC_FILE_CANNOT_OPEN);
+    FUZZ_CHECK(error.status == status);
+    FUZZ_CHECK(error.message[0] != '\0' && strchr(error.message, '\n') == nullptr);
+    FUZZ_CHECK(track.keys == &key && track.num_keys == 1);
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     Fuzz_QuietEngine();
     return 0;
@@ -56,9 +103,15 @@
     FUZZ_CHECK(track);
     FUZZ_CHECK(track->num_keys >= 0);
     FUZZ_CHECK((track->num_keys == 0) == (track->keys == nullptr));
-    FUZZ_CHECK(track->num_keys == 0 || (size_t)track->num_keys * 9 + 4 <= size);
+    FUZZ_CHECK(track->num_keys == 0 || (size_t)track->num_keys * KEY_BYTES + 4 <= size);
+    const int32_t expected = _Fuzz_ExpectedKeys(data, size);
+    FUZZ_CHECK(track->num_keys == (expected < 0 ? 0 : expected));
+    if (expected < 0) _Fuzz_CheckRefusal(&io);
     for (int32_t k = 0; k < track->num_keys; k++) {
         const track_key& key = track->keys[k];
+        const track_key written = _Fuzz_KeyAt(data, k);
+        FUZZ_CHECK(key.row == written.row && key.value == written.value);
+        FUZZ_CHECK(key.type == written.type);
         FUZZ_CHECK(key.type >= KEY_STEP && key.type <= KEY_RAMP);
         FUZZ_CHECK(!std::isnan(key.value));
         if (k > 0) FUZZ_CHECK(key.row > track->keys[k - 1].row);
